The table of value types in the data factory is hard to check by eye. Every row spells out a minimum, a maximum and a maker, even where a type takes data of any size, and a fixed size has to be written twice. The lookup then takes those two bounds apart again, and writing a tagged value tests for null in two separate places. Make each row state only what is particular to its type, and let a missing value take the same path as a present one. Accepted sizes, results, exceptions and written bytes must stay as they are.

The table kTypes has 18 rows, and each is an STypeRow with four fields: type code, minimum size, maximum size and maker. Eight of the rows carry 0 and kAny, which together only mean that the size does not matter. Four more repeat one number or constant in both columns, as in 4, 4 for kTypeShortNumber or kTimeStampSize twice for kTypeIEC870. The rows that really restrict something do not stand out from those that do not.

The cost is in reading and in adding a row. Two adjacent std::size_t fields are easy to swap, and the compiler accepts the swap. A row with 4 and 6 where 6 and 6 is meant looks no stranger than its neighbours. Because these codes and sizes describe data from a relay or a stored file, I want a row to read like the rule that it states.

The two bounds belong together, so I give them a type of their own, SSizeRange, with a minimum, a maximum and a Contains function. Its default is 0 up to the largest std::size_t, which is exactly what 0 and kAny say today, so kAny is no longer needed. Two small constexpr functions, AtLeast and Exactly, name the other common shapes. Only kTypeFlags and kTypeUint have a range with two different finite ends, and they write SSizeRange{1, 4} directly, since a third helper for two rows would not earn its place.

The rest of the repetition is STypeRow{...} around Make<...> in nearly every line. A constexpr function template Row<T> takes the type code and an optional range, and fills in Make<T> itself. The text row becomes Row<CParlaneText>(kTypeText), and the menu row becomes Row<CParlaneMenu>(kTypeMenu, Exactly(2)). The order of the rows stays the same, which matters in principle because the comment above the table promises that the first match wins. The table also stays constexpr, since a pointer to a function is a constant expression.

Two rows do not fit that template as it stands: kTypeNoData and kTypeInvalid use MakeInvalid, because CParlaneInvalid has no constructor that takes bytes. I turn MakeInvalid into an explicit specialization of Make for CParlaneInvalid, with the same body. I considered an if constexpr on std::is_constructible_v inside Make instead. That would silently drop the data of any class that merely lacks the byte constructor, whereas with the specialization such a class still fails to compile.

Another option is to leave out the class argument and have the value classes publish their own permitted sizes. That would spread the table over several headers, and the factory is meant to be the one place that makes values out of a type code. It would also not work cleanly for CParlaneNumber, which serves both kTypeShortNumber with 4 bytes and kTypeLongNumber with 6. The sizes belong to the code, not to the class, so they stay in the row.

In Create, the lookup needs a lambda only to compare one member. std::ranges::find with &STypeRow::typeCode as its projection says the same thing in one line, and <algorithm> is probably included for the present std::find_if anyway, so no new include is needed. The condition after it becomes the end check followed by a negated Contains on data.size(). The end check still comes first, so row is not dereferenced for an unknown code.

Take kTypeLongNumber with 5 bytes, the example in the comment above the table. Today 5 is less than the row's minimumSize of 6, so Create returns nullptr. With Exactly(6) the range runs from 6 to 6, Contains(5) is false, and Create returns nullptr again. With 6 bytes both versions go on to the maker. The comment's wording about a 6-to-6 range therefore stays correct, and I leave it alone. An empty span for kTypeInt is accepted before and after, because the default minimum is 0.

AppendTagged has a different kind of duplication. It asks whether value is null once to choose dataSize and again before it calls GetWireBytes, and a comment has to explain which initial values survive when that call is skipped. The header declares CParlaneInvalid as the value that is explicitly none, with GetSize() returning 0 and the type code kTypeInvalid. I therefore bind a reference to either *value or a local CParlaneInvalid, and the rest of the function no longer needs to know about null.

For a null value, today's code resizes by kValueHeadSize alone, keeps typeCode at kTypeInvalid and ends up with FF 00. With the substitute, GetSize() gives 0, the buffer handed to GetWireBytes is empty, and the reported type is kTypeInvalid, so the two bytes are again FF 00. An early return that pushes these two bytes would also work, but it would spell out the head layout a second time. I keep the initialisation of typeCode to kTypeInvalid. The one assumption here is that CParlaneInvalid::GetWireBytes reports its own type code, as the base class documents for every value.

The size check keeps its place ahead of the resize, so a value of more than 255 bytes still throws std::invalid_argument and leaves bytes untouched. The local CParlaneInvalid lives until the function returns, so the reference cannot dangle. Building it on each call costs next to nothing, since it holds only a type code and allocates nothing.

No caller has to change, because the signatures of Create and AppendTagged are the same and what is new sits in the unnamed namespace. Tests should pin the edges of the ranges: 0, 1, 4 and 5 bytes for kTypeFlags, 5, 6 and 7 for kTypeLongNumber, and 3 and 4 for kTypeFloat. They should also check that kTypeNoData with some data gives a value whose type code is kTypeInvalid, and that a code absent from the table gives null. For AppendTagged, a null pointer and a CParlaneInvalid should both append FF 00 after whatever the vector already holds.

@@ -31,49 +31,69 @@
     return std::make_unique<T>(data);
 }
 
-std::unique_ptr<CParlaneData> MakeInvalid(Bytes /*data*/) {
+/// No data makes no difference to a value that is none.
+template <>
+std::unique_ptr<CParlaneData> Make<CParlaneInvalid>(Bytes /*data*/) {
     return std::make_unique<CParlaneInvalid>();
+}
+
+/// The data sizes in bytes that a type permits, both ends included; any size by default.
+struct SSizeRange {
+    std::size_t minimum = 0;
+    std::size_t maximum = std::numeric_limits<std::size_t>::max();
+
+    constexpr bool Contains(std::size_t size) const { return size >= minimum && size <= maximum; }
+};
+
+constexpr SSizeRange AtLeast(std::size_t size) {
+    return {.minimum = size};
+}
+
+constexpr SSizeRange Exactly(std::size_t size) {
+    return {.minimum = size, .maximum = size};
 }
 
 /// A type, its permitted sizes in bytes, and how a value of it is made.
 struct STypeRow {
     std::uint32_t typeCode;
-    std::size_t minimumSize;
-    std::size_t maximumSize;
+    SSizeRange sizes;
     Maker make;
 };
 
-constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+/// The row of a type whose values are of class T.
+template <class T>
+constexpr STypeRow Row(std::uint32_t typeCode, SSizeRange sizes = {}) {
+    return {typeCode, sizes, Make<T>};
+}
 
 // Searched linearly, first match wins. For example, kTypeLongNumber with 5 bytes lies outside its
 // 6-to-6 range and yields null instead of a value.
 constexpr std::array kTypes{
-    STypeRow{kTypeText, 0, kAny, Make<CParlaneText>},
-    STypeRow{kTypePassword, 0, kAny, Make<CParlanePassword>},
-    STypeRow{kTypeFlags, 1, 4, Make<CParlaneFlags>},
-    STypeRow{kTypeUint, 1, 4, Make<CParlaneUint>},
-    STypeRow{kTypeInt, 0, kAny, Make<CParlaneInt>},
-    STypeRow{kTypeShortNumber, 4, 4, Make<CParlaneNumber>},
-    STypeRow{kTypeLongNumber, 6, 6, Make<CParlaneNumber>},
-    STypeRow{kTypeFloat, 4, kAny, Make<CParlaneFloat>},
-    STypeRow{kTypeTimer, 4, kAny, Make<CParlaneTimer>},
-    STypeRow{kTypeIEC870, kTimeStampSize, kTimeStampSize, Make<CParlaneIEC870>},
-    STypeRow{kTypeMenu, 2, 2, Make<CParlaneMenu>},
-    STypeRow{kTypeReply, 1, kAny, Make<CParlaneReply>},
-    STypeRow{kTypeStringIndex, 1, kAny, Make<CParlaneStringIndex>},
-    STypeRow{kTypeNoData, 0, kAny, MakeInvalid},
-    STypeRow{kTypeHex, 0, kAny, Make<CParlaneHex>},
-    STypeRow{kTypeModem, 0, kAny, Make<CParlaneModem>},
-    STypeRow{kTypeEncryptedPassword, 0, kAny, Make<CParlaneEncryptedPassword>},
-    STypeRow{kTypeInvalid, 0, kAny, MakeInvalid},
+    Row<CParlaneText>(kTypeText),
+    Row<CParlanePassword>(kTypePassword),
+    Row<CParlaneFlags>(kTypeFlags, SSizeRange{1, 4}),
+    Row<CParlaneUint>(kTypeUint, SSizeRange{1, 4}),
+    Row<CParlaneInt>(kTypeInt),
+    Row<CParlaneNumber>(kTypeShortNumber, Exactly(4)),
+    Row<CParlaneNumber>(kTypeLongNumber, Exactly(6)),
+    Row<CParlaneFloat>(kTypeFloat, AtLeast(4)),
+    Row<CParlaneTimer>(kTypeTimer, AtLeast(4)),
+    Row<CParlaneIEC870>(kTypeIEC870, Exactly(kTimeStampSize)),
+    Row<CParlaneMenu>(kTypeMenu, Exactly(2)),
+    Row<CParlaneReply>(kTypeReply, AtLeast(1)),
+    Row<CParlaneStringIndex>(kTypeStringIndex, AtLeast(1)),
+    Row<CParlaneInvalid>(kTypeNoData),
+    Row<CParlaneHex>(kTypeHex),
+    Row<CParlaneModem>(kTypeModem),
+    Row<CParlaneEncryptedPassword>(kTypeEncryptedPassword),
+    Row<CParlaneInvalid>(kTypeInvalid),
 };
 
 } // namespace
 
 std::unique_ptr<CParlaneData> CDataFactory::Create(std::uint32_t typeCode, Bytes data) {
-    const auto* row = std::find_if(kTypes.begin(), kTypes.end(),
-                                   [typeCode](const STypeRow& type) { return type.typeCode == typeCode; });
-    if (row == kTypes.end() || data.size() < row->minimumSize || data.size() > row->maximumSize) {
+    const auto* row = std::ranges::find(kTypes, typeCode, &STypeRow::typeCode);
+    if (row == kTypes.end() || !row->sizes.Contains(data.size())) {
         return nullptr;
     }
     return row->make(data);
@@ -105,19 +125,19 @@
 }
 
 void CDataFactory::AppendTagged(const CParlaneData* value, std::vector<std::uint8_t>& bytes) {
-    const std::size_t dataSize = value != nullptr ? value->GetSize() : 0;
+    // A null value is written as an invalid one, which has no data.
+    const CParlaneInvalid none;
+    const CParlaneData& written = value != nullptr ? *value : none;
+    const std::size_t dataSize = written.GetSize();
     // The size is checked before the vector grows, so a throw leaves bytes as it was.
     if (dataSize > kMaxStoredData) {
         throw std::invalid_argument("a value of more than 255 bytes cannot be written");
     }
     const std::size_t start = bytes.size();
     bytes.resize(start + kValueHeadSize + dataSize);
-    // A null value keeps kTypeInvalid and a length of 0.
     std::uint32_t typeCode = kTypeInvalid;
     std::size_t size = 0;
-    if (value != nullptr) {
-        value->GetWireBytes(std::span(bytes).subspan(start + kValueHeadSize), typeCode, size);
-    }
+    written.GetWireBytes(std::span(bytes).subspan(start + kValueHeadSize), typeCode, size);
     // Only the low byte of the type code is stored, and the length byte comes from GetSize, not
     // from the size that GetWireBytes reports.
     bytes[start] = static_cast<std::uint8_t>(typeCode);
